Most of the message bar tests trust Text() and window visibility, and only the unknown-face test looks at the screen, where it accepts one yellow pixel in the bar's default colour. A bar that drew the key instead of its translation, kept old letters under an empty text, or ignored SetFillColor would still pass. Have the tests check the letters on the screen for translated, cut, empty and replaced texts, for the first text after a hide, and for a changed fill colour. The unknown-face test should also confirm that another family is used. The program itself stays unchanged.

The bar exists to put letters on the screen, yet the checks I am touching mostly ask the object what it believes. The cut-text test compares bar.Text() with "Pen" and with the empty string. The timing test asks IsWindowVisible, and the foreground test asks about visibility, foreground and focus. All of these can hold while the picture itself is wrong.

The one look at the screen is in the unknown-face test. It scans a band 120 pixels wide around the bar's middle and stops at the first pixel equal to RGB(255, 255, 0). That proves that something yellow was drawn, but not which letters. It also cannot say anything about SetFillColor, because that bar never has a colour set and the fixture sets 0xFFFFFF00, which is the default too.

Take "penmode" as an example. The language file of the fixture maps it to "Pen", and a check on Text() sees "Pen". If the drawing used the untranslated key by mistake, Text() would still be "Pen" and a search for a single yellow pixel would still succeed. What I want is a comparison: the pixels for "penmode" must be the same as the pixels for a sent "Pen", and different from those for "Eraser".

So the scan has to return positions instead of a bool. PixelsOfColor gives a std::vector<int> with y * kBandWidth + x for every pixel of the wanted colour in the band. A match at x 60, y 20 becomes 2460. An empty vector means that no letters are there, and two vectors are equal exactly when the same pixels match, so both questions are answered by one result. If a comparison fails, gtest can print the numbers without any printer of my own.

I keep the band and the exact colour match of the present scan. For a bar from 0 to 1024 the middle is 512, so the band covers x from 452 to 571, as it does now. Keeping the match exact matters more once I compare pictures: a blended edge pixel depends on whatever lies behind the layered bar, whereas a pixel in the full fill colour does not.

The present loop calls GetPixel on the screen DC and gets away with it because it stops at the first match. A full list has to visit every pixel in the band, and for the bar's 40-pixel height that is 4800 reads from the screen. I would rather copy the band once with BitBlt into a memory bitmap and read from there. All the pixels then come from one moment too. I pass CAPTUREBLT because the bar is a layered window, and I check the result of BitBlt so that a failed copy is reported as such and is not mistaken for an empty bar.

An alternative is to compare against stored images of the expected letters. That would tie the tests to the fonts installed on one machine, and SetTextFont explicitly allows a fallback when a face is missing. Comparing two texts drawn by the same bar in the same run needs no such reference, since whichever family is chosen serves both sides.

The order of the texts matters in these comparisons. If I sent "Pen" straight after "penmode", a bar that failed to redraw would leave the right letters standing and pass. I therefore send "Eraser", then "Pen", then "erasemode", then "penmode", so that each text follows a different one and a stale picture shows up as a mismatch. The same ordering also avoids relying on what the bar does when an identical text arrives twice in a row.

The empty text gets its own sequence: letters for "penmode", then none for the empty text while the window is still visible, then the same letters again. The hide case shows "penmode", replaces it with "erasemode", calls Hide, and sends "penmode" once more. The last picture must equal the first one, so anything left over from the Eraser letters in the band would be noticed.

For the cut text, the 15 bytes hold seven whole units and half of the X. Today the test stops at Text() being "Pen". Afterwards it also records the pixels, checks that the null data leaves none, and checks that a normally terminated "penmode" gives the recorded pixels again. The existing comparisons with "Pen" and the empty string remain in place.

For the colour I use green, 0xFF00FF00, because it differs from the default. With "erasemode" drawn in yellow first, setting green and sending "penmode" must leave no exact yellow in the band and some exact green. Setting yellow again and sending "erasemode" must bring the first picture back. SetFillColor only stores the value, so I look at the screen after the next text and do not expect the colour to change by itself.

Timing needs some care. The unknown-face test pumps 50 ms before it looks; I use 100 ms through kDrawTime, which gives the screen a little more time to settle. ShowDuration is 1000 ms, and each text restarts it, so the bar should still be up whenever LettersOf reads it. In the timing test I read the pixels right after the 700 ms pump without pumping again. The read can only delay the next step slightly, which does not endanger the later expectation that the bar has gone.

The checks for missing yellow assume that nothing behind the bar has exactly that colour in the middle band. That holds for an ordinary desktop, and the old search relied on it as well, since a yellow background would have satisfied it falsely. In the foreground test I only ask for letters to be present, as the point there is that a bar which does not take the focus is nevertheless drawn.

In the unknown-face test the long scan shrinks to one call with kYellow, which still demands a pixel of that colour in the same band. I add two questions about FamilyName(), which the header describes as the family the current text is drawn in: it must not be empty, and it must not be "No Such Face 123". I do not name the fallback family, because that depends on the system. Nothing in the program has to change for any of this, as every call into the bar uses its present public interface.

@@ -1,7 +1,9 @@
-// The message bar against real windows, timers and WM_COPYDATA.
+// The message bar against real windows, timers and WM_COPYDATA, and the letters it puts on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/app/MsgDisplay.h"
 #include "tests/settings/app/MessagePump.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::PumpMessagesFor;
+
+constexpr Gdiplus::ARGB kYellow = 0xFFFFFF00;  // the bar's default as well
+constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
+// How long a text gets to reach the screen; well within the second that it stays up.
+constexpr DWORD kDrawTime = 100;  // ms
+// The letters are looked for in a band of this width around the bar's middle.
+constexpr int kBandWidth = 120;
 
 // A UTF-16LE INI file with byte-order mark, as the language files are.
 bool WriteLanguageFile(const std::wstring& path, const std::wstring& text) {
@@ -42,6 +51,36 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   return text;
+}
+
+// The pixels of the middle band, over the bar's full height, that have exactly this colour on the
+// screen, each as y * kBandWidth + x. A blended edge of a letter does not count, so the result does
+// not depend on what lies behind the bar. Equal results mean the same letters in the same place.
+std::vector<int> PixelsOfColor(HWND bar, Gdiplus::ARGB color) {
+  RECT rect{};
+  GetWindowRect(bar, &rect);
+  const int left = rect.left + (rect.right - rect.left) / 2 - kBandWidth / 2;
+  const int height = rect.bottom - rect.top;
+  // One copy of the screen, where the layered bar ends up after composition. CAPTUREBLT asks for
+  // layered windows to be part of it.
+  HDC screen = GetDC(nullptr);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kBandWidth, height);
+  HGDIOBJ previous = SelectObject(copy, bitmap);
+  EXPECT_TRUE(
+      BitBlt(copy, 0, 0, kBandWidth, height, screen, left, rect.top, SRCCOPY | CAPTUREBLT));
+  const COLORREF wanted = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+  std::vector<int> found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kBandWidth; ++x) {
+      if (GetPixel(copy, x, y) == wanted) found.push_back(y * kBandWidth + x);
+    }
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(nullptr, screen);
+  return found;
 }
 
 // The folder is declared before the bar, so the bar is destroyed first and its language file is
@@ -55,10 +94,17 @@
     ASSERT_TRUE(bar.CreateBar());
     // As the main window sets it up.
     bar.SetTextFont(L"Arial", 25);
-    bar.SetFillColor(0xFFFFFF00);
+    bar.SetFillColor(kYellow);
     bar.SetLanguageFile(folder.File(L"English.ini"));
     bar.Render();
     bar.Hide();
+  }
+
+  // Sends the text and reads its yellow letters from the screen.
+  std::vector<int> LettersOf(const std::wstring& text) {
+    SendText(bar.Handle(), text);
+    PumpMessagesFor(kDrawTime);
+    return PixelsOfColor(bar.Handle(), kYellow);
   }
 
   test::TempFolder folder;
@@ -102,14 +148,46 @@
   }
 }
 
+TEST_F(MsgDisplayTest, TheLettersDrawnAreThoseOfTheTranslation) {
+  // Each text follows a different one, so letters left standing from before would not match.
+  const std::vector<int> eraser = LettersOf(L"Eraser");
+  const std::vector<int> pen = LettersOf(L"Pen");
+  EXPECT_FALSE(eraser.empty());
+  EXPECT_FALSE(pen.empty());
+  EXPECT_NE(eraser, pen);
+  EXPECT_EQ(LettersOf(L"erasemode"), eraser);
+  EXPECT_EQ(LettersOf(L"penmode"), pen);
+}
+
+TEST_F(MsgDisplayTest, NoLettersStayBehindFromTheTextBefore) {
+  const std::vector<int> pen = LettersOf(L"penmode");
+  EXPECT_FALSE(pen.empty());
+  // An empty text clears the letters while the bar stays up.
+  EXPECT_TRUE(LettersOf(L"").empty());
+  EXPECT_TRUE(IsWindowVisible(bar.Handle()));
+  EXPECT_EQ(LettersOf(L"penmode"), pen);
+  // Nor does a bar that was hidden come back with its old letters.
+  EXPECT_NE(LettersOf(L"erasemode"), pen);
+  bar.Hide();
+  EXPECT_FALSE(IsWindowVisible(bar.Handle()));
+  EXPECT_EQ(LettersOf(L"penmode"), pen);
+}
+
 TEST_F(MsgDisplayTest, TextWithoutNulIsCutAtTheBytesThatCame) {
   const wchar_t units[] = {L'p', L'e', L'n', L'm', L'o', L'd', L'e', L'X', L'Y'};
   // 7 * 2 + 1 = 15 bytes hold the seven units of "penmode" and half of the X. The half unit is
   // dropped, so the key still matches and gives "Pen".
   SendText(bar.Handle(), units, 7 * sizeof(wchar_t) + 1);  // odd byte count too
   EXPECT_EQ(bar.Text(), L"Pen");
+  PumpMessagesFor(kDrawTime);
+  const std::vector<int> cut = PixelsOfColor(bar.Handle(), kYellow);
+  EXPECT_FALSE(cut.empty());
   SendText(bar.Handle(), nullptr, 0);
   EXPECT_EQ(bar.Text(), L"");
+  PumpMessagesFor(kDrawTime);
+  EXPECT_TRUE(PixelsOfColor(bar.Handle(), kYellow).empty());
+  // The same key with its NUL draws the same letters.
+  EXPECT_EQ(LettersOf(L"penmode"), cut);
 }
 
 TEST_F(MsgDisplayTest, EachTextKeepsTheBarUpForOneSecondAfterIt) {
@@ -120,6 +198,7 @@
   SendText(bar.Handle(), L"erasemode");
   EXPECT_EQ(bar.Text(), L"Eraser");
   PumpMessagesFor(700);  // 1200 ms after the first text
+  EXPECT_FALSE(PixelsOfColor(bar.Handle(), kYellow).empty());
   EXPECT_TRUE(IsWindowVisible(bar.Handle()));
   PumpMessagesFor(500);  // 1200 ms after the second
   EXPECT_FALSE(IsWindowVisible(bar.Handle()));
@@ -129,6 +208,16 @@
   SendText(bar.Handle(), L"penmode");
   PumpMessagesFor(1300);
   EXPECT_FALSE(IsWindowVisible(bar.Handle()));
+}
+
+TEST_F(MsgDisplayTest, TheLettersTakeTheFillColourThatWasSetLast) {
+  const std::vector<int> eraser = LettersOf(L"erasemode");
+  EXPECT_FALSE(eraser.empty());
+  bar.SetFillColor(kGreen);
+  EXPECT_TRUE(LettersOf(L"penmode").empty());  // none in yellow
+  EXPECT_FALSE(PixelsOfColor(bar.Handle(), kGreen).empty());
+  bar.SetFillColor(kYellow);
+  EXPECT_EQ(LettersOf(L"erasemode"), eraser);
 }
 
 TEST_F(MsgDisplayTest, ShowingATextLeavesTheForegroundWindowInFront) {
@@ -146,6 +235,8 @@
   EXPECT_TRUE(IsWindowVisible(bar.Handle()));
   EXPECT_EQ(GetForegroundWindow(), front);
   EXPECT_EQ(GetFocus(), front);
+  // The bar is drawn although it is not the active window.
+  EXPECT_FALSE(PixelsOfColor(bar.Handle(), kYellow).empty());
   DestroyWindow(front);
 }
 
@@ -159,23 +250,11 @@
   SendText(bar.Handle(), text);
   EXPECT_EQ(bar.Text(), L"erasemode");
   // The text was drawn: the layered bar is not fully transparent in the middle.
-  PumpMessagesFor(50);
-  // Reads the pixels from the screen, where the layered bar ends up after composition.
-  HDC screen = GetDC(nullptr);
-  RECT rect{};
-  GetWindowRect(bar.Handle(), &rect);
-  bool drawn = false;
-  // Searches a band 120 pixels wide around the bar's middle, over its full height, and stops at
-  // the first match. Only a pixel of exactly this yellow counts, so a blended edge of a letter
-  // does not.
-  for (int x = rect.left + (rect.right - rect.left) / 2 - 60; x < rect.left + (rect.right - rect.left) / 2 + 60 && !drawn; ++x) {
-    for (int y = rect.top; y < rect.bottom && !drawn; ++y) {
-      const COLORREF pixel = GetPixel(screen, x, y);
-      drawn = pixel == RGB(255, 255, 0);
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(drawn);
+  PumpMessagesFor(kDrawTime);
+  EXPECT_FALSE(PixelsOfColor(bar.Handle(), kYellow).empty());
+  // Which family stands in depends on the system, but it is not the one asked for.
+  EXPECT_FALSE(bar.FamilyName().empty());
+  EXPECT_NE(bar.FamilyName(), L"No Such Face 123");
 }
 
 }  // namespace
